Most of the graph translation tests check one or two fields of a stored translation, and they read them from a lookup result that may be empty. A missing translation is then undefined behaviour instead of a test failure, and a stale socket, a leftover parameter mapping, a wrong kavrel flag or an extra record often goes unnoticed. Each load test should state everything it expects in the registry and fail readably when that differs. Please also cover a second graph loaded into the same registry, nodes of different families in one graph, and parameter mappings that belong to another node.

The fixture gives the tests two ways to look at the registry. `translation` returns a `std::optional<CapabilityTranslation>` for one semantic name, and `translation_count` returns the size of `list_all`. Most tests then write something like `translation("a.b")->provider`, which dereferences the optional without checking it first. Only the check of `crypto.encrypt` puts an `ASSERT_TRUE` before its reads.

That has two consequences. If the loader drops a translation, the dereference of an empty optional is undefined behaviour, so the test may crash the process or compare garbage. The second consequence is quieter: a test that reads one field says nothing about the others. A record has a provider, a method, a socket, parameter mappings and a kavrel flag, and any of them can be wrong while the test passes.

The replacement test is a good example. It registers `a.b` for `builtin` with the socket `s`, then loads alpha's `first` and beta's `second`. Of the stored record, it checks today only that the provider is `beta` and the method is `second`. A record with provider `beta`, method `second` and the old socket `s` satisfies both checks, although a call through it would go to the wrong place.

The router side already has the better pattern. `Registration` has a defaulted comparison, and some tests compare the whole `calls` vector with the expected list. I want the same for the registry: a small record type, `StoredTranslation`, and a fixture function, `translations`, that returns everything stored. An expected list then covers missing records, extra records and wrong fields in one check, and an empty registry is simply an empty vector.

I considered keeping `translation` and putting `ASSERT_TRUE` before each read. That removes the undefined behaviour, but it adds a line per lookup, still leaves unread fields unchecked and still needs a separate count to catch extra records. Comparing `CapabilityTranslation` directly would be shorter, but its header declares no equality operator. One defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A type local to the test avoids that.

`StoredTranslation` leaves out `extras`. The registry header says that map is created empty and reserved for providers, and a `DeclaringNode` has no member that could fill it. The mapping and the kavrel flag get default values, because most declarations have neither. A test then mentions them only where they matter, yet the comparison still checks them everywhere.

`list_all` is documented as unordered, so `translations` has to sort before it returns. Semantic names are unique keys, which makes sorting by them sufficient and deterministic. In the crypto test this puts `crypto.ecdh_derive` before `crypto.encrypt`. The copying must stay inside the `read` callback, because the pointers are only valid while the registry is held.

Moving from `find` to `list_all` would lose something, since the present tests exercise the lookup by name. I therefore have `translations` check that `find` on each record's own name returns that same record. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the callback returns a value and gtest's fatal assertions need a void function.

Whole-list comparisons are only pleasant if their failures can be read. Without a stream operator, gtest falls back to printing the bytes of an object, which is useless for a struct of strings. Both `Registration` and `StoredTranslation` get an `operator<<` as a friend, where gtest finds it. `TransportEndpoint` already streams as its URI, so the router line needs no extra formatting.

In the selector test the expected lists follow from the case's provider. For the first case, `quantum` with `beta` also named, the present code checks that the vantle and the translation's provider are `qubix`. The new form also requires the category `cat`, the method `op`, and the socket that `socket_of("qubix")` gives in both outputs. For the case without a provider both expected lists stay empty, so the early `continue` is no longer needed. A scoped trace names the expected provider, because the failures of all the cases come from the same source lines.

The family test loads only one node, with family `other`. That cannot distinguish a family chosen per node from one that carries over to the following nodes. I add `gamma` without parameters after `beta`, so the expected sockets are those of `beta` in `other` and `gamma` in `fam`. I also assert that `beta` resolves differently in the two families, since otherwise the comparison could pass without proving anything.

For replacement, the builtin record now starts with a parameter mapping and kavrel set to true. The final record must have neither, which shows that nothing of the old one survives. The registry also lists names by provider, and its header says a name leaves the previous holder's list. So I check that `builtin` and `alpha` hold nothing and `beta` holds `a.b`. The log check that two registrations were counted stays as it is.

Two new tests cover what single loads cannot show. In the first, alpha's graph provides `a.b` and `a.c`, each with a mapping, and a second graph provides `a.b` from beta without one. Afterwards `a.b` must be beta's with an empty mapping, `a.c` must be untouched, and a third graph without nodes must change nothing. In the second, beta declares a mapping for `a.op`, which only alpha provides. Alpha's translation must come out without it, because a mapping belongs to the node that declares it.

All the expectations rest on the contract in the headers and on what the existing checks already establish. The one step I infer is that an empty provider name goes through the same socket resolution as any other. This is probably so, because the loader takes the name as given and the resolver never fails. The expected socket comes from `socket_of`, so the test does not hard-code a path for that case. The only new includes are `<algorithm>` for the sort and `<ostream>` for the printing.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   types::TransportEndpoint endpoint;
   std::string source;
   friend bool operator==(const Registration&, const Registration&) = default;
+  // gtest prints a failed comparison with this; without it the message would show raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Registration& r) {
+    return os << r.capability << " -> " << r.vantle << " @ " << r.endpoint << " (" << r.source
+              << ")";
+  }
+};
+
+// A registry record as the tests compare it: all of CapabilityTranslation except extras, which no
+// node can declare. The defaults are the values of a translation without a parameter mapping and
+// without a kavrel entry for its domain, so a test states them only where they differ, while the
+// comparison checks them every time.
+struct StoredTranslation {
+  std::string semantic;
+  std::string provider;
+  std::string method;
+  std::string socket;
+  ParamMappings param_mappings = {};
+  bool kavrel = false;
+  friend bool operator==(const StoredTranslation&, const StoredTranslation&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const StoredTranslation& t) {
+    os << t.semantic << " -> " << t.method << " (" << t.provider << " @ " << t.socket << ")";
+    for (const auto& [from, to] : t.param_mappings) os << ", " << from << " as " << to;
+    return os << (t.kavrel ? ", kavrel" : "");
+  }
 };
 
 class RecordingRouter : public CapabilityRouter {
@@ -84,21 +110,32 @@
     done.get();
   }
 
-  // A copy of the record, or none.
-  std::optional<CapabilityTranslation> translation(std::string_view semantic) const {
-    // The copy is made inside the callback because found points into the registry, where a later
-    // registration can replace the record. The explicit return type is needed since the two
-    // returns differ in type.
-    return target_.registry->read(
-        [&](const TranslationRegistry& registry) -> std::optional<CapabilityTranslation> {
-          const auto* found = registry.find(semantic);
-          if (found == nullptr) return std::nullopt;
-          return *found;
-        });
-  }
-  std::size_t translation_count() const {
-    return target_.registry->read(
-        [](const TranslationRegistry& registry) { return registry.list_all().size(); });
+  // Copies of every record in the registry, in ascending order of their semantic names.
+  std::vector<StoredTranslation> translations() const {
+    // The copies are made inside the callback because list_all points into the registry, where a
+    // later registration can replace a record.
+    auto stored = target_.registry->read([](const TranslationRegistry& registry) {
+      std::vector<StoredTranslation> copies;
+      for (const CapabilityTranslation* record : registry.list_all()) {
+        // Callers look a translation up by name, so a listed record must also be found.
+        EXPECT_EQ(registry.find(record->semantic), record) << record->semantic;
+        copies.push_back({record->semantic, record->provider, record->method, record->socket,
+                          record->param_mappings, record->kavrel});
+      }
+      return copies;
+    });
+    // list_all promises no order, and comparing lists needs one.
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredTranslation& a, const StoredTranslation& b) {
+                return a.semantic < b.semantic;
+              });
+    return stored;
+  }
+  // The names the registry lists under a provider, in the order the provider took them.
+  std::vector<std::string> names_of(std::string_view provider) const {
+    return target_.registry->read([&](const TranslationRegistry& registry) {
+      return registry.provider_translations(provider);
+    });
   }
   static std::string socket_of(std::string_view provider, std::string_view family = "fam") {
     return host::resolve_vantle_socket(provider, family);
@@ -131,6 +168,7 @@
                        "⚠️  No capability translations found in graph "
                        "empty-graph"));
   EXPECT_TRUE(router_->calls.empty());
+  EXPECT_TRUE(translations().empty());
 }
 
 TEST_F(GraphTranslations, NodeWithoutSelectorProvidesUnderItsId) {
@@ -152,16 +190,12 @@
             (std::vector<Registration>{
                 {"crypto", "alpha", types::UnixSocket{socket}, "graph_translation"},
                 {"security", "alpha", types::UnixSocket{socket}, "graph_translation"}}));
-  ASSERT_EQ(translation_count(), 2u);
-  const auto encrypt = translation("crypto.encrypt");
-  ASSERT_TRUE(encrypt);
-  EXPECT_EQ(encrypt->provider, "alpha");
-  EXPECT_EQ(encrypt->method, "crypto.chacha20_poly1305_encrypt");
-  EXPECT_EQ(encrypt->socket, socket);
-  EXPECT_TRUE(encrypt->param_mappings.empty());
-  EXPECT_EQ(translation("crypto.ecdh_derive")->param_mappings,
-            (ParamMappings{{"private_key", "our_secret"}, {"public_key", "their_public"}}));
-  EXPECT_FALSE(translation("crypto.unlisted"));
+  EXPECT_EQ(
+      translations(),
+      (std::vector<StoredTranslation>{
+          {"crypto.ecdh_derive", "alpha", "crypto.x25519_derive_secret", socket,
+           ParamMappings{{"private_key", "our_secret"}, {"public_key", "their_public"}}},
+          {"crypto.encrypt", "alpha", "crypto.chacha20_poly1305_encrypt", socket}}));
 
   EXPECT_TRUE(logs.has(spdlog::level::debug,
                        "   Checking node: alpha (capabilities: [\"crypto\", \"security\"], has "
@@ -206,14 +240,19 @@
     auto n = node("node-id", {"cat"}, std::map<std::string, std::string>{{"x.op", "op"}});
     n.vantle = VantleSelector{c.by_capability, c.by_name};
     load({"g", {n}});
-    if (!c.provider) {
-      EXPECT_TRUE(router_->calls.empty());
-      EXPECT_EQ(translation_count(), 0u);
-      continue;
+    // All cases fail on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE("expected provider: " + c.provider.value_or("none"));
+    // Without a provider both lists stay empty: the node adds to neither output.
+    std::vector<Registration> registrations;
+    std::vector<StoredTranslation> stored;
+    if (c.provider) {
+      const std::string socket = socket_of(*c.provider);
+      registrations.push_back(
+          {"cat", *c.provider, types::UnixSocket{socket}, "graph_translation"});
+      stored.push_back({"x.op", *c.provider, "op", socket});
     }
-    ASSERT_EQ(router_->calls.size(), 1u);
-    EXPECT_EQ(router_->calls[0].vantle, *c.provider);
-    EXPECT_EQ(translation("x.op")->provider, *c.provider);
+    EXPECT_EQ(router_->calls, registrations);
+    EXPECT_EQ(translations(), stored);
     if (c.by_capability == "quantum") {
       EXPECT_TRUE(
           logs.has(spdlog::level::debug, "   Resolved capability 'quantum' to vantle 'qubix'"));
@@ -234,10 +273,13 @@
          node("empty-provided", {}, std::map<std::string, std::string>{})}});
   // Three nodes give one registration and one translation: a node may have either kind without the
   // other, and an empty map adds nothing.
-  ASSERT_EQ(router_->calls.size(), 1u);
-  EXPECT_EQ(router_->calls[0].vantle, "only-categories");
-  EXPECT_EQ(translation_count(), 1u);
-  EXPECT_EQ(translation("a.b")->provider, "only-translations");
+  EXPECT_EQ(router_->calls,
+            (std::vector<Registration>{{"storage", "only-categories",
+                                        types::UnixSocket{socket_of("only-categories")},
+                                        "graph_translation"}}));
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{
+                {"a.b", "only-translations", "ab", socket_of("only-translations")}}));
   EXPECT_TRUE(logs.has(spdlog::level::info, "✅ Loaded 1 capability translations from graph g"));
   EXPECT_TRUE(logs.has(spdlog::level::debug,
                        "   Checking node: only-categories (capabilities: [\"storage\"], has "
@@ -264,13 +306,24 @@
     EXPECT_EQ(node_family_id(target_, n), c.family);
   }
   // A full load shows that the node's family reaches both outputs, the translation's socket and
-  // the router's endpoint.
-  auto n = node("beta", {"cat"}, std::map<std::string, std::string>{{"b.op", "op"}});
-  n.operation_params = boost::json::object{{"family_id", "other"}};
-  load({"g", {n}});
-  EXPECT_EQ(translation("b.op")->socket, socket_of("beta", "other"));
-  EXPECT_EQ(router_->calls.at(0).endpoint,
-            types::TransportEndpoint(types::UnixSocket{socket_of("beta", "other")}));
+  // the router's endpoint. gamma follows beta without parameters of its own and must get the
+  // target's family, not the one beta named.
+  auto beta = node("beta", {"cat"}, std::map<std::string, std::string>{{"b.op", "op"}});
+  beta.operation_params = boost::json::object{{"family_id", "other"}};
+  const auto gamma = node("gamma", {"dog"}, std::map<std::string, std::string>{{"g.op", "op"}});
+  load({"g", {beta, gamma}});
+
+  const std::string beta_socket = socket_of("beta", "other");
+  const std::string gamma_socket = socket_of("gamma", "fam");
+  // If the family did not change the path, the comparisons below would prove nothing.
+  ASSERT_NE(beta_socket, socket_of("beta", "fam"));
+  EXPECT_EQ(router_->calls,
+            (std::vector<Registration>{
+                {"cat", "beta", types::UnixSocket{beta_socket}, "graph_translation"},
+                {"dog", "gamma", types::UnixSocket{gamma_socket}, "graph_translation"}}));
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{{"b.op", "beta", "op", beta_socket},
+                                            {"g.op", "gamma", "op", gamma_socket}}));
 }
 
 TEST_F(GraphTranslations, TcpOnlyGivesEveryCategoryTheNextPort) {
@@ -294,7 +347,8 @@
   };
   EXPECT_EQ(router_->calls, expected);
   // TCP mode changes the router's endpoints, while the translation keeps its resolved socket path.
-  EXPECT_EQ(translation("a.x")->socket, socket_of("alpha"));
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{{"a.x", "alpha", "x", socket_of("alpha")}}));
   EXPECT_TRUE(logs.has(spdlog::level::info,
                        "📝 Registering capability category: b → alpha @ tcp://127.0.0.1:9901"));
 }
@@ -314,16 +368,20 @@
                                                  {"plain", "p"},
                                                  {"storage.put", "put"},
                                                  {"ai.query", "q"}})}});
-  EXPECT_TRUE(translation("crypto.encrypt")->kavrel);
-  EXPECT_FALSE(translation("plain")->kavrel);
-  EXPECT_FALSE(translation("storage.put")->kavrel);
-  EXPECT_FALSE(translation("ai.query")->kavrel);
+  const std::string socket = socket_of("alpha");
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{
+                {"ai.query", "alpha", "q", socket, ParamMappings{}, false},
+                {"crypto.encrypt", "alpha", "enc", socket, ParamMappings{}, true},
+                {"plain", "alpha", "p", socket, ParamMappings{}, false},
+                {"storage.put", "alpha", "put", socket, ParamMappings{}, false}}));
 }
 
 TEST_F(GraphTranslations, LaterDeclarationsReplaceEarlierOnesAndCountEach) {
   LogCapture logs(std::string{kGraphLogger});
   target_.registry->write([](TranslationRegistry& registry) {
-    registry.register_translation("a.b", "builtin", "old", "s", std::nullopt, false);
+    // The mapping and the flag are set here so that a trace of this record would show at the end.
+    registry.register_translation("a.b", "builtin", "old", "s", ParamMappings{{"x", "y"}}, true);
   });
   load({"g",
         {node("alpha", {}, std::map<std::string, std::string>{{"a.b", "first"}}),
@@ -331,9 +389,52 @@
   // Nodes are applied in graph order: alpha's "first" replaces the builtin record and beta's
   // "second" replaces that. The log says 2 because it counts registrations, though one record is
   // left.
-  EXPECT_EQ(translation("a.b")->provider, "beta");
-  EXPECT_EQ(translation("a.b")->method, "second");
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{{"a.b", "beta", "second", socket_of("beta")}}));
+  // The name also leaves the lists of the providers that held it before.
+  EXPECT_TRUE(names_of("builtin").empty());
+  EXPECT_TRUE(names_of("alpha").empty());
+  EXPECT_EQ(names_of("beta"), std::vector<std::string>{"a.b"});
   EXPECT_TRUE(logs.has(spdlog::level::info, "✅ Loaded 2 capability translations from graph g"));
+}
+
+TEST_F(GraphTranslations, LaterGraphReplacesOnlyTheNamesItDeclares) {
+  auto first =
+      node("alpha", {}, std::map<std::string, std::string>{{"a.b", "first"}, {"a.c", "kept"}});
+  first.parameter_mappings =
+      std::map<std::string, ParamMappings>{{"a.b", {{"x", "y"}}}, {"a.c", {{"p", "q"}}}};
+  load({"g1", {first}});
+  const StoredTranslation kept = {"a.c", "alpha", "kept", socket_of("alpha"),
+                                  ParamMappings{{"p", "q"}}};
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{
+                {"a.b", "alpha", "first", socket_of("alpha"), ParamMappings{{"x", "y"}}}, kept}));
+
+  // beta takes a.b over without a mapping, so alpha's renaming of x must not survive. a.c is not
+  // declared again and stays as the first graph left it.
+  load({"g2", {node("beta", {}, std::map<std::string, std::string>{{"a.b", "second"}})}});
+  const std::vector<StoredTranslation> expected = {
+      {"a.b", "beta", "second", socket_of("beta")}, kept};
+  EXPECT_EQ(translations(), expected);
+  EXPECT_EQ(names_of("alpha"), std::vector<std::string>{"a.c"});
+  EXPECT_EQ(names_of("beta"), std::vector<std::string>{"a.b"});
+
+  // A graph without nodes takes nothing away.
+  load({"g3", {}});
+  EXPECT_EQ(translations(), expected);
+}
+
+TEST_F(GraphTranslations, ParameterMappingsApplyOnlyToTheirOwnNode) {
+  // beta maps a.op, which only alpha provides, and comes first, so its mapping is already known
+  // when alpha is read. Its mapping for b.op is present but empty, which renames nothing.
+  auto beta = node("beta", {}, std::map<std::string, std::string>{{"b.op", "op"}});
+  beta.parameter_mappings = std::map<std::string, ParamMappings>{
+      {"a.op", ParamMappings{{"x", "y"}}}, {"b.op", ParamMappings{}}};
+  const auto alpha = node("alpha", {}, std::map<std::string, std::string>{{"a.op", "op"}});
+  load({"g", {beta, alpha}});
+  EXPECT_EQ(translations(),
+            (std::vector<StoredTranslation>{{"a.op", "alpha", "op", socket_of("alpha")},
+                                            {"b.op", "beta", "op", socket_of("beta")}}));
 }
 
 }  // namespace
